The tests for filed documents check the year/month/day folders only under the usual "Filed Documents" folder. Where the user has chosen another root, they check the root itself, but not the dated folders below it. A fault that files documents under the wrong root would therefore pass.

Please cover a chosen root with the same care: the day and month layouts, the mark on the dated folders, which paths count as well placed, a root reached through a link, and what happens when the choice changes or is removed. Existing checks must stay as strict as they are.

Two settings decide where a document is filed: `XPFiledDocuments::preferredPathKey` names a root, and `XPFiledDocuments::useYearMonthKey` selects the month layout. The present tests exercise each setting, but they never combine a chosen root with dated folders. `DatedFoldersAreMadeAndAreNoDocuments` works entirely under `usual()`, and so does the good-place case. The tests that choose a root ask for no dated folder once `filedDocumentsRoot()` has answered correctly.

That leaves a real gap. Suppose `currentFiledDocumentsPath` built its result from the usual folder whenever that folder exists, and ignored the preference. Every present check on dated folders would still hold, because they all expect a path under `usual()`. The checks on the chosen root would hold too, since they only look at the root. For a user with a root of their own, documents would land in the wrong tree and no test would say so.

The end of `AScopeNeverMakesAFolder` shows this well. The preference changes from `~/Documents/Kept` to `~/Documents/Other`, and the last check expects the root to be `Other`. With `m_day`, which is 14 June 2013, the folder for filing has to be `Other/2013/6/14`, but the present lines never ask for it. I want that question asked there, together with two more: `Kept` no longer counts as inside the filed documents, and no `2013` folder appears in it.

These expectations rest on what the interface states. The header of `XPFiledDocuments` describes the root as the folder the user chose, or else "Filed Documents" once that exists, with the year, month and day folders below it. `pathIsInFiledDocuments` is a plain test of whether a path begins with the root. I therefore do not have to guess at behaviour, and I keep to calls whose answer follows from that description or from checks that already stand.

The central new case is `AChosenFolderIsLaidOutByDateLikeTheUsualOne`. It makes the usual folder first and then the chosen one, so both candidates exist. That matters because, with only the chosen folder present, a fallback to the usual folder might not show itself. At the end the case expects that `usual()` has no `2013` folder, which catches an implementation that returns the right path but also creates folders in the wrong tree.

The order of the two layouts inside that case is deliberate. With the month layout on, `currentFiledDocumentsPath(m_day)` should be `Chosen/2013/6`, and `Chosen/2013/6/14` should not exist. If the day layout ran first, the day folder would already be there and that second check could not be made. So months come first, and then the setting goes back to `false`, after which the same call should give `Chosen/2013/6/14` and the folder should exist. `currentFiledDocumentsPathMonth` answers `Chosen/2013/6` in both layouts.

The mark deserves the same treatment. The present test reads `Karvex::managedKey` from the day folder and expects `PropertyValue::boolean(false)`, so that a dated folder is not taken for a document. Under a chosen root I check it on the month folder while months are in use, and on the day folder afterwards. In both situations the folder is the one that `currentFiledDocumentsPath` answers, and the header says that this folder is marked. I do not assert anything about the year folder, since nothing I rely on promises a mark there.

Reading the mark now happens in three places, so the fixture gets a small `markOn`. It turns a failed read into a null `PropertyValue`. A null is not equal to `boolean(false)`, because equality on that type is strict about kinds, so an unreadable or missing mark still fails the check. The existing test loses its separate `ASSERT_TRUE(mark)`, but not its strictness. What goes away is only the distinction between the two failures, and the old lines did not print the error either.

The fixture also gets `useMonths`, because the call that stores the layout is already written out twice and the new cases would add three more. `chosen()` and `choose()` play the part for a chosen root that `usual()` plays for the default one. `choose()` makes the folder before it calls `setFiledDocumentsPreferredPath`, since the header says that a choice is kept when there is such a folder. The folder lies inside the documents folder, so the removal in `SetUp()` and `TearDown()` clears it without further work.

I considered running the existing dated-folder test over both roots as a parameterised test instead. That would repeat its checks, but it would not have both folders present at once, and it would not compare one root against the other. Those comparisons are the point here. It would also rename existing cases for little gain, so separate cases in the same fixture are the simpler choice.

The second new case, `AGoodPlaceFollowsTheChosenFolder`, uses three fixed paths: the same `2013/6/14/a.pdf` under `usual()` and under `chosen()`, and `a.pdf` on the desktop. Before any choice, only the first is well placed. After `choose()`, only the second is, whichever layout is set. The desktop file is never well placed here, because the desktop stands in only where the managed folder is not in use. The files need not exist, just as in the present good-place test, which also passes paths of files it never makes.

That case then removes the choice again. The usual folder is still there, so the root should return to it, and the two answers should swap back. I call `rebuildFiledDocsPath()` after removing the key, as `SetUp()` does, because the header says that the root is remembered. Whether removal alone takes effect at once is a different question, and I prefer not to pin it down without a stated promise.

The link case needs one more step as well. Today the test stores `link`, expects the preference to read back as `link`, and expects the root to be the real folder behind it. With `m_day` the folder for filing should then be the real folder followed by `/2013/6/14`, and it should exist when looked up through `real`. I take the expected prefix from `XPFolders::realFolder(real)`, as the line above does, because the temporary folder may itself lie behind a link.

The work stays within the tests, and no behaviour of the program changes. The opening comment lists what the cases cover, so it should mention that a chosen root gets the same dated folders as the usual one. I leave out anything that depends on the current moment, such as `unusedDestinationPath`, because a run across midnight could then fail for no good reason. Every date here comes from `m_day`, so the expected folder names are fixed.

@@ -4,7 +4,8 @@
  * Each test starts and ends with both keys removed, the documents folder deleted and the cached
  * path rebuilt, so the order of the tests does not matter. The cases check which calls make
  * folders and which only report, how dated folders are marked, which paths count as already well
- * placed, and which chosen roots are kept.
+ * placed, which chosen roots are kept, and that a chosen root gets the same dated folders as the
+ * usual one.
  */
 #include "XPFiledDocuments.h"
 #include "Karvex.h"
@@ -36,6 +37,25 @@
 
     static QString usual() { return XPFolders::documents() + QStringLiteral("/Filed Documents"); }
     static bool exists(const QString &path) { return XPFileInfo::read(path).hasValue(); }
+
+    // A folder beside the usual one, for the cases where the user chose the root.
+    static QString chosen() { return XPFolders::documents() + QStringLiteral("/Chosen"); }
+    // Makes that folder and stores it as the user's choice.
+    static void choose()
+    {
+        QDir().mkpath(chosen());
+        XPFiledDocuments::setFiledDocumentsPreferredPath(chosen());
+    }
+    static void useMonths(bool on)
+    {
+        UserDefaults::standard().setValue(XPFiledDocuments::useYearMonthKey,
+                                          PropertyValue::boolean(on));
+    }
+    // The mark as it stands on a path; null where there is none or it cannot be read.
+    static PropertyValue markOn(const QString &path)
+    {
+        return Karvex::getXAttrMetaData(Karvex::managedKey, path).valueOr({});
+    }
 
     // A fixed day, so the dated folder names in the checks are known.
     const QDateTime m_day{{2013, 6, 14}, {12, 0}};
@@ -72,6 +92,13 @@
     // A changed preference takes effect at once, so the root from the first call was not cached.
     EXPECT_EQ(XPFiledDocuments::filedDocumentsRoot(),
               XPFolders::documents() + QStringLiteral("/Other"));
+    // The dated folders follow the new choice too, and the old folder gets none.
+    const QString day = XPFiledDocuments::currentFiledDocumentsPath(m_day);
+    EXPECT_EQ(day, XPFolders::documents() + QStringLiteral("/Other/2013/6/14"));
+    EXPECT_TRUE(exists(day));
+    EXPECT_TRUE(XPFiledDocuments::pathIsInFiledDocuments(day));
+    EXPECT_FALSE(XPFiledDocuments::pathIsInFiledDocuments(kept));
+    EXPECT_FALSE(exists(kept + QStringLiteral("/2013")));
 }
 
 TEST_F(FiledDocumentsPlaces, DatedFoldersAreMadeAndAreNoDocuments)
@@ -82,17 +109,14 @@
     EXPECT_EQ(day, usual() + QStringLiteral("/2013/6/14"));
     EXPECT_TRUE(exists(day));
     // Dated folders carry a mark set to false, so they are not counted as managed documents.
-    const auto mark = Karvex::getXAttrMetaData(Karvex::managedKey, day);
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(*mark, PropertyValue::boolean(false));
+    EXPECT_EQ(markOn(day), PropertyValue::boolean(false));
     EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPathMonth(m_day),
               usual() + QStringLiteral("/2013/6"));
     // An unset date files under a fixed fallback day.
     EXPECT_EQ(XPFiledDocuments::filedDocumentsPathForDate({}),
               usual() + QStringLiteral("/2000/1/1"));
 
-    UserDefaults::standard().setValue(XPFiledDocuments::useYearMonthKey,
-                                      PropertyValue::boolean(true));
+    useMonths(true);
     // With the month layout, the day path stops at the month.
     EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPath(m_day),
               usual() + QStringLiteral("/2013/6"));
@@ -104,8 +128,7 @@
 {
     QDir().mkpath(usual());
     for (const bool months : {false, true}) {
-        UserDefaults::standard().setValue(XPFiledDocuments::useYearMonthKey,
-                                          PropertyValue::boolean(months));
+        useMonths(months);
         const auto isGood = [](const char *name) {
             return XPFiledDocuments::pathIsAlreadyInGoodPlaceInFiledDocuments(
                 usual() + QString::fromLatin1(name));
@@ -120,6 +143,59 @@
     }
 }
 
+TEST_F(FiledDocumentsPlaces, AChosenFolderIsLaidOutByDateLikeTheUsualOne)
+{
+    // The usual folder is there as well, so that filing under the wrong root would show.
+    QDir().mkpath(usual());
+    choose();
+    EXPECT_TRUE(XPFiledDocuments::usesFiledDocuments());
+    EXPECT_EQ(XPFiledDocuments::filedDocumentsRoot(), chosen());
+
+    // Months come first, while no folder of a day has been made yet.
+    const QString month = chosen() + QStringLiteral("/2013/6");
+    const QString day = month + QStringLiteral("/14");
+    useMonths(true);
+    EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPath(m_day), month);
+    EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPathMonth(m_day), month);
+    EXPECT_EQ(markOn(month), PropertyValue::boolean(false));
+    EXPECT_FALSE(exists(day));
+
+    useMonths(false);
+    EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPath(m_day), day);
+    EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPathMonth(m_day), month);
+    EXPECT_TRUE(exists(day));
+    EXPECT_EQ(markOn(day), PropertyValue::boolean(false));
+
+    EXPECT_FALSE(exists(usual() + QStringLiteral("/2013")));
+}
+
+TEST_F(FiledDocumentsPlaces, AGoodPlaceFollowsTheChosenFolder)
+{
+    const auto isGood = &XPFiledDocuments::pathIsAlreadyInGoodPlaceInFiledDocuments;
+    const QString inUsual = usual() + QStringLiteral("/2013/6/14/a.pdf");
+    const QString inChosen = chosen() + QStringLiteral("/2013/6/14/a.pdf");
+    const QString onDesktop = XPFolders::desktop() + QStringLiteral("/a.pdf");
+    QDir().mkpath(usual());
+    EXPECT_TRUE(isGood(inUsual));
+    EXPECT_FALSE(isGood(inChosen));
+    EXPECT_FALSE(isGood(onDesktop)) << "the managed folder is in use";
+
+    choose();
+    for (const bool months : {false, true}) {
+        useMonths(months);
+        EXPECT_TRUE(isGood(inChosen));
+        EXPECT_FALSE(isGood(inUsual));
+        EXPECT_FALSE(isGood(onDesktop));
+    }
+
+    // Without the choice the usual folder is the root again.
+    UserDefaults::standard().remove(XPFiledDocuments::preferredPathKey);
+    XPFiledDocuments::rebuildFiledDocsPath();
+    EXPECT_EQ(XPFiledDocuments::filedDocumentsRoot(), usual());
+    EXPECT_TRUE(isGood(inUsual));
+    EXPECT_FALSE(isGood(inChosen));
+}
+
 TEST_F(FiledDocumentsPlaces, TheChosenFolderIsKeptWhenItIsOne)
 {
     const TestFolder folder;
@@ -131,6 +207,10 @@
     XPFiledDocuments::setFiledDocumentsPreferredPath(link);
     EXPECT_EQ(XPFiledDocuments::filedDocumentsPreferredPath(), link);
     EXPECT_EQ(XPFiledDocuments::filedDocumentsRoot(), XPFolders::realFolder(real).valueOr({}));
+    // The dated folders are made in the real folder, and their path does not name the link.
+    EXPECT_EQ(XPFiledDocuments::currentFiledDocumentsPath(m_day),
+              XPFolders::realFolder(real).valueOr({}) + QStringLiteral("/2013/6/14"));
+    EXPECT_TRUE(exists(real + QStringLiteral("/2013/6/14")));
 
     // A plain file is refused and the previous choice remains.
     XPFiledDocuments::setFiledDocumentsPreferredPath(folder.file(QStringLiteral("file")));
